The tests don't check what happens when a run names a different database that cannot be attached while an earlier run's connection is still open. Pin down that the earlier run's card is committed, its connection is closed and the next opening attaches, because a mistyped path must not cost the operator data.

The comment at the top of the file says that a different path replaces the attachment, and the checks that end the last test cover a switch that works: one card in the second database and still one in the first. Neither says what remains when the replacement fails. That matters because GDBOpenDatabase commits what the earlier run left active and closes its connection before it attaches to the new name. A refused attach therefore comes when the earlier connection is already gone, and a regression in that order could lose a row without any test noticing.

I add a separate test next to the successful switch, because the starting state is the point: an open lookup, an uncommitted card and a live attachment. Openings that fail with nothing attached are a different case, since they have no earlier work to lose. I use a missing file rather than an empty name, because a missing file is refused by the database engine, so the failure comes from the attach itself and should surface as EIBInterBaseError.

Take a run that inserts one card through host.Name() and then opens dir.File("missing.gdb"). At present no check here describes the result, so a card count of 0 would pass unnoticed. With the new test the opening has to throw, Cards() has to be 1, and both dbMain.Connected() and traMain.Active() have to be false. Opening host.Name() again then has to attach and start a transaction, with the count still 1, so the row is neither lost nor written twice.

The formats need care. A failed opening leaves them as they were, and here that means the earlier run's "yyyy-MM-dd" and '.', not the operator's own formats. For the cursor I check only that the hourglass is gone, because the number of changes during a switch is not something I want to fix. The comment at the top gains a sentence on the failed switch, so that it describes this outcome too.

@@ -4,7 +4,8 @@
  * Open and Close on one Tdm; what passes from run to run lives in dm, in saved and in the global
  * FormatSettings(). A completed run is one with no Close after it, so the next Open has to commit
  * its rows, while a run that stops on a failed lookup calls Close. Opening the same path again
- * keeps the attachment, and a different path replaces it.
+ * keeps the attachment, and a different path replaces it. When the different path cannot be
+ * attached, the earlier run's rows are still committed and its connection is closed.
  */
 #include "DatabaseOpening.h"
 #include "HostFixture.h"
@@ -227,3 +228,22 @@
     // was not written twice.
     EXPECT_EQ(1, Cards());
 }
+
+TEST_F(TDatabaseOpening, ADifferentPathThatCannotBeAttachedStillCommitsAndClosesTheEarlierRun)
+{
+    Open(host.Name());
+    ASSERT_TRUE(OpenDoctor(dm));
+    InsertCard(dm, sheetId);
+
+    EXPECT_THROW(Open(dir.File("missing.gdb")), EIBInterBaseError);
+    EXPECT_EQ(1, Cards());
+    EXPECT_FALSE(dm.dbMain.Connected());
+    EXPECT_FALSE(dm.traMain.Active());
+    EXPECT_FALSE(cursor.Hourglass);
+    // The failed opening leaves the formats alone, so the earlier run's are still in force.
+    ExpectFormats("yyyy-MM-dd", "yyyy-MM-dd", '.');
+
+    Open(host.Name());
+    EXPECT_TRUE(dm.traMain.Active());
+    EXPECT_EQ(1, Cards());
+}
